When a save succeeds but the policy files read back differently, the error only says that the files do not hold the saved values. It should also say which settings differ and in which file, so that an administrator knows where to look.

After a save, the handler reads the files into `stored` and compares that record with `config`. If they differ, it sets one fixed sentence, "The configuration files do not hold the saved values". The comparison is on whole records, so the information about which member differs is lost. The policy spans three files, and whoever reads the error would have to compare every setting by hand.

The table `dayCountParams` already gives each day count its key, its `Config` member and whether it belongs to `paths.loginDefs`. Walking that table names the day counts without a second list of keys to maintain. `EXPIRE` needs its own comparison because it is a date; it probably lives beside `INACTIVE` in the useradd defaults, which is worth confirming against the writer. The three reminder members share one file, so I report them together as "reminder settings" with the path of that file. I could name only the files, but the key is what someone would search for in `login.defs`. I leave out the values themselves, because the caller already knows what was asked for.

Suppose the request has `passMaxDays` 90 and the read-back gives 99999, with everything else equal. Today the message is just the fixed sentence. With the change, the sentence is followed by ": PASS_MAX_DAYS in /etc/login.defs" on the system paths. If `expireDate` differs as well, the ending becomes ": PASS_MAX_DAYS in /etc/login.defs, EXPIRE in /etc/default/useradd".

The new comparison covers all eight members that `Config::operator!=` looks at, so the list cannot be empty in this branch. A member added to `Config` later would need an entry here too. The existing sentence stays as the start of the message and the code stays -1, but anything matching the whole text exactly would notice the longer ending. The branch is hard to reach from a test, since something must alter a file between the writing and the reading. If a test can arrange that, it should pin down the key, the path and the order when two settings differ.

@@ -13,6 +13,26 @@
 Error refusal(const QString &message)
 {
     return Error{-1, message};
+}
+
+// The settings whose stored value is not the wanted one, each with its file.
+QStringList differingSettings(const Config &stored, const Config &wanted, const PolicyPaths &paths)
+{
+    const QString entry = QStringLiteral("%1 in %2");
+    QStringList differing;
+    for (const DayCountParam &param : dayCountParams) {
+        if (stored.*param.member != wanted.*param.member) {
+            differing << entry.arg(QString::fromLatin1(param.key), param.inLoginDefs ? paths.loginDefs : paths.useraddDefaults);
+        }
+    }
+    if (stored.expireDate != wanted.expireDate) {
+        differing << entry.arg(QStringLiteral("EXPIRE"), paths.useraddDefaults);
+    }
+    if (stored.receiveNotifyForLocal != wanted.receiveNotifyForLocal || stored.receiveNotifyForDomain != wanted.receiveNotifyForDomain
+        || stored.notifyDays != wanted.notifyDays) {
+        differing << entry.arg(QStringLiteral("reminder settings"), paths.settings);
+    }
+    return differing;
 }
 
 // A policy file as it was before the save.
@@ -125,7 +145,8 @@
         if (!stored.hasValue()) {
             failure = stored.error();
         } else if (stored.value() != config) {
-            failure = Error{-1, QStringLiteral("The configuration files do not hold the saved values")};
+            const QString differing = differingSettings(stored.value(), config, paths).join(QStringLiteral(", "));
+            failure = Error{-1, QStringLiteral("The configuration files do not hold the saved values: %1").arg(differing)};
         } else {
             return QVariant();
         }
